When tail is given a text pattern, it shows the lines that hold a match but gives no sign of where the match is. In long lines the reader has to search for it again by eye, although the colour output already sets off the time and the level. In coloured output, please make the matching parts of a shown line stand out, including when a line holds several. Matches within the time and level may keep the look those have now. Uncoloured output, JSON and the choice of lines must stay as they are.

Pattern answers only one question about a line today: IsIn compares the result of pcre2_match with zero and returns a bool. The match position that PCRE2 records in m_match is dropped, and the comment at the allocation says that nobody asks for it. Printer, for its part, is built from the names and the json flag, so it knows nothing of the pattern. After the coloured time and level, Print writes the rest of the line with a single fwrite. A person who searches for a word therefore sees which lines hold it, but not where.

The position is cheap to get. The match data has one ovector pair, and that pair holds the bounds of the whole match, which is what highlighting needs. If the expression has groups, pcre2_match returns 0 because the pair cannot hold them too, but the first pair is still filled in, so the allocation can stay at one. I add a Find to Pattern that takes a start offset and returns the begin and end of the next match. Filter already owns the compiled pattern, so it exposes it by reference and Printer keeps that reference. Compiling the text a second time inside Printer would work too, but it would duplicate both the work and the error path. Filter and Printer are both locals of Tail, with the filter declared first, so the reference stays valid.

I could have Admits hand the offsets over to Print, which would save a second search. However, Print may replace the line with its escaped form before it writes to a terminal, and offsets into the raw line would then point to the wrong bytes. Searching the text that is actually printed avoids this, and the extra search happens only in coloured output. The cost is that an expression which matches a raw control byte may find nothing in the escaped form. Such a line is still shown, just without a mark.

The search has to see the whole line, not only what follows the level. If the prefix were cut off first, an anchor such as ^ would match at the blank before the class word, and a lookbehind would lose its context. So Print no longer shortens the line. It keeps a count of the bytes already written, searches from the start of the line, and skips matches that end within that count. A match that starts before the count and ends after it is marked only in its later part.

Take the line "2026-11-24T20:08:10.123456+01:00 WARNING YRAFT_RW brelka-vcagent[812,1000] 17 4711 The text." and the pattern "text". The time takes 32 bytes, the blank 1 and the level 7, so 40 bytes count as written, and the match covers offsets 87 to 91. At present everything from offset 40 goes out in one plain piece. With the change, offsets 40 to 87 go out plain, then "text" between \033[7m and \033[0m, then the full stop. With the pattern "WARNING YRAFT" the match covers 33 to 46; WARNING keeps its level colour, and " YRAFT" from offset 40 on is marked.

Empty matches need care, because an expression like x* matches everywhere and a loop over it might never advance. Find passes PCRE2_NOTEMPTY, so it moves on to matches that hold at least one byte. \K can still shift the reported start, in some cases even behind the end, so Find also returns nothing unless the end lies beyond both the start offset and the start of the match. Each round of the loop therefore advances. Without a pattern Find returns nothing at once, and the output is the same bytes as today.

I choose reverse video because the level palette already uses green, yellow and red, and a red match could be mistaken for an error. Lines that do not parse have no coloured prefix, but their matches are marked as well, so the comment in Print that says they are written as they stand has to change.

A test on a pseudo-terminal should pin down two matches in one line, a match across the level's end, a ^ expression that must not mark the class word, and x* finishing. Another should confirm that NO_COLOR and piped output contain no escape sequences. JSON returns from Print before any of this is reached.

@@ -45,7 +45,7 @@
                                PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr));
     if (!m_code) throw WrongUsage("'" + text + "' is no regular expression");
     pcre2_jit_compile(m_code.get(), PCRE2_JIT_COMPLETE);  // without, it takes its time
-    // One ovector pair is enough, because only whether a match exists is asked, not where it is.
+    // One ovector pair is enough, because only the whole match is asked for, not its groups.
     m_match.reset(pcre2_match_data_create(1, nullptr));
   }
 
@@ -55,6 +55,22 @@
   bool IsIn(std::string_view line) const {
     return pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0,
                        m_match.get(), nullptr) >= 0;
+  }
+
+  struct Match {
+    std::size_t begin, end;  // offsets in the line
+  };
+  // The next match from `from` on that holds at least a byte; nothing where the pattern is empty.
+  // Shares m_match, too.
+  std::optional<Match> Find(std::string_view line, std::size_t from) const {
+    if (Empty()) return std::nullopt;
+    const int found = pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(line.data()),
+                                  line.size(), from, PCRE2_NOTEMPTY, m_match.get(), nullptr);
+    if (found < 0) return std::nullopt;
+    const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(m_match.get());
+    // \K moves the start, even behind the end. Whoever goes on at the end must get ahead.
+    if (bounds[1] <= std::max(from, bounds[0])) return std::nullopt;
+    return Match{bounds[0], bounds[1]};
   }
 
  private:
@@ -93,6 +109,7 @@
   }
 
   std::optional<std::int64_t> since() const { return m_since; }
+  const Pattern& text() const { return m_text; }
 
   // Nothing that follows the line will be admitted, however clients overlap.
   bool Past(std::string_view line) const {
@@ -156,7 +173,9 @@
  public:
   // Colour needs standard output to be a terminal, TERM to be set and not "dumb", and NO_COLOR to
   // be unset or empty.
-  Printer(const Names& names, bool json) : m_names(names), m_json(json) {
+  // The matches of `text`, which must outlive the printer, stand out in colour.
+  Printer(const Names& names, const Pattern& text, bool json)
+      : m_names(names), m_text(text), m_json(json) {
     const char* terminal = std::getenv("TERM");
     const char* no = std::getenv("NO_COLOR");
     m_terminal = isatty(STDOUT_FILENO) != 0;
@@ -174,8 +193,9 @@
       AppendEscaped(line, &harmless);
       line = harmless;
     }
-    // Only lines that parse and whose level Names knows are coloured; all others are written as
-    // they stand.
+    std::size_t written = 0;  // bytes of the line
+    // Only lines that parse and whose level Names knows get a coloured time and level; in all
+    // others nothing but the matches stands out.
     const auto fields = m_coloured ? ParseLogLine(line) : std::nullopt;
     const auto level = fields ? m_names.LevelOf(fields->level) : std::nullopt;
     if (level) {
@@ -186,11 +206,23 @@
       std::printf("\033[2m%.*s\033[0m \033[%sm%.*s\033[0m", Length(fields->time),
                   fields->time.data(), kColours[*level], Length(fields->level),
                   fields->level.data());
-      // Drops the time, its blank and the level, which were just printed, so the rest from the
+      // Counts the time, its blank and the level, which were just printed, so the rest from the
       // class on is written once. For INFO that is 32 + 1 + 4 bytes.
-      line.remove_prefix(fields->time.size() + 1 + fields->level.size());
-    }
-    std::fwrite(line.data(), 1, line.size(), stdout);
+      written = fields->time.size() + 1 + fields->level.size();
+    }
+    // The whole line is searched, so that anchors hold; what is written already keeps its look.
+    std::size_t from = 0;
+    while (const auto match = m_coloured ? m_text.Find(line, from) : std::nullopt) {
+      from = match->end;
+      if (match->end <= written) continue;
+      const std::size_t begin = std::max(match->begin, written);
+      const std::string_view marked = line.substr(begin, match->end - begin);
+      std::fwrite(line.data() + written, 1, begin - written, stdout);
+      // Reverse video, which no level has.
+      std::printf("\033[7m%.*s\033[0m", Length(marked), marked.data());
+      written = match->end;
+    }
+    std::fwrite(line.data() + written, 1, line.size() - written, stdout);
     std::putchar('\n');
   }
 
@@ -229,6 +261,7 @@
   }
 
   const Names& m_names;
+  const Pattern& m_text;
   bool m_json;
   bool m_terminal;
   bool m_coloured;
@@ -285,7 +318,7 @@
   MapConfiguration();
   const Names names;
   const Filter filter(names, options);
-  const Printer printer(names, options.json);
+  const Printer printer(names, filter.text(), options.json);
   // Without FILE, the path comes from the stored configuration's target.
   const std::string path = options.file.empty() ? StoredTarget().path : options.file;
   LogReader log(path, !options.file.empty());
